The stopped-flow shot analysis in `ReadStopTransducer` does two jobs in one long body. It finds points in a drive profile (the knee, the times at which levels are passed, the slope at the end), and it converts volumes and fills the record. The sequential analysis with a stop transducer is the hardest to follow, with loop state, five index checks and one-letter indices in a single branch. Please restructure it so that the searching can be read and reasoned about apart from the volume arithmetic. Every result code and recorded value must stay as it is today.

The analysis has two kinds of work in it. One is geometry on a list of samples: where the profile passes a level, where the push of one drive gives way to the other, how steep the end is. The other is bookkeeping: volumes into counts, counts into levels, times into the fields of the record. Today both are interleaved, so to check the formula for the dead time I first have to read through the index handling that produces its two times.

The stop-transducer branch shows this best. It keeps `knee`, `flattest` and `zeroStep` as loop state, then tests `zeroStep` together with `ks`, although one is a fact about the samples and the other about the configuration. After that come five backward searches, `ia`, `ib`, `j`, `ic` and `id`, each with its own check for a negative index, and four more variables that turn the indices into times. The actual result is two lines at the very end.

There is also plain repetition. The single mix and the sequential mix without a stop transducer both search for a first level and then continue from the index found to a second one; the sequential mix does so for both drives. The volume fields are written separately in three places, each time with a total that is the sum of the two parts, or just drive 2's volume where drive 1's is zero.

The natural dividing line is already there, because `TimeReaching` and `LastAtOrBelow` are free functions on a `Profile`. I extend that layer instead of cutting the method into one function per mixing case. A function per case would need the scales, the volumes, the record and the class's result codes passed in, and the long case would be just as tangled in its new home. Moving only the searches keeps each formula beside the levels it uses.

The first new piece is `Passage`, a pair of times with a `Mean`. `TimesReaching` fills it with the forward search: the first level from sample 0, the second from where the first search stopped. The dead time then becomes the negated mean. Negating before or after the halving gives the same double, so the rounding to float does not change either.

The aging time without a stop transducer needs more care. It is computed as the sum of the two drive 2 times, minus the later drive 1 time, minus the earlier one, then halved. Writing it as a difference of two means would be tidier, but it could round differently in the last bit. I keep the subtraction in its present order and only take the operands from the two passages.

`FindKnee` takes over the flattest-step loop, including its start after the first 5 % of the samples and its rule that the first of several equally flat steps wins. It has two ways to fail and the caller answers them with different codes, so it returns a small `Knee` holding an index and a `zeroStep` flag. A zero time step ends the search at once and is reported even if a candidate was already found, because the present code answers `rc::kShuDivideByZero` there before it looks at the index.

I test `ks` before calling `FindKnee`. Today the loop runs first and the scale is tested afterwards, but the loop has no side effects and both conditions lead to `rc::kShuDivideByZero`. A shot with a stop-syringe scale that is not positive therefore gets the same answer, without a pointless pass over the samples.

The backward searches come in two pairs that look alike but differ in one detail. The pair near the end of the shot takes its level from the last sample and starts searching at that same sample. The pair before the knee takes its level from sample `j` but starts at `j - 1`. When the dead volume rounds to 0 counts this matters: starting at `j` would return `j` itself, while today the search moves to an earlier sample. `TimesSteppingBack` therefore takes the sample that gives the level and the starting index as separate arguments. If `j` is 0 the start is -1, and `LastAtOrBelow` answers -1 as it does now.

It returns an empty optional when either of its searches runs past the first sample, and the caller turns that into `kDriveProfileError`. All five checks in the present branch already answer that one code, so reducing them to three tests loses no distinction.

Take ten samples with times -9 to 0 in steps of 1 and positions 0, 2, 4, 6, 8, 8, 10, 12, 14, 16, with `ks` equal to 1, a dead volume of 1, a cell volume of 2 and a syringe 4 volume of 1. The present loop finds the slope 0 between positions 8 and 8 and puts the knee at index 5, which gives volumes of 8 and 8 and a total of 16. Looking for 15 and then 12 gives indices 8 and 7, so the times are -1 and -2 and the dead time is 1.5. The search from the knee stops at index 3, then at 2 and 1, with times -7 and -8, and the aging time is 7.5 minus 1.5, which is 6. With the new functions the first passage is -1 and -2 with mean -1.5, the second is -7 and -8 with mean -7.5, and the record again gets 1.5 and 6.

The slope for the flow rate becomes `EndSlope`. It has three outcomes that must stay apart: 0 when there are fewer than two samples or the two lists differ in length, an empty optional when the chosen samples share a time, and otherwise the slope. The case of exactly two samples has to stay, since `n / 2` would be 1 there and both ends would be the same sample. In the example above it compares indices 9 and 5: 8 counts over 4 time units, so 2, as today.

`SetVolumes` writes the three volume fields. It converts both parts to float first and adds the floats, because the two sequential branches form their total that way. For the single mix it adds a zero for drive 1, so the total equals drive 2's volume. I call it where the fields are written now, before the backward searches, so a shot that fails in those searches leaves the same volumes behind. Callers reach this analysis through the selector over the sample handling units, and neither the signature nor the codes they get are touched.

Tests should pin the example above for the stop-transducer case, once as given and once with a dead volume that rounds to 0 counts. I would add a repeated time after a valid knee candidate, which must answer `rc::kShuDivideByZero`, and a push too short for the backward searches, which must answer `kDriveProfileError`. Profiles of 2, 20 and 21 samples cover the boundaries of the end slope. For the two cases without a stop transducer, comparing the recorded floats exactly is the right check, because the aim is that no value moves.

@@ -27,6 +27,11 @@
 // Flow rate: the slope of drive 2 near its end (samples (1, 0) for 2 samples,
 //   (n-1, n/2) below 21, else (n-1, n-21)) x the pushing volume x
 //   ulspercntperml / 1000.
+//
+// Finding the points of a profile (levels reached, knee, backward searches,
+// end slope) is the work of the functions in the anonymous namespace below.
+// ReadStopTransducer turns volumes into levels for them, and the times they
+// answer into the record.
 
 #include "devices/Kshu.h"
 #include "devices/Sshu.h"
@@ -36,6 +41,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,6 +86,22 @@
     return {time, i};
 }
 
+// The two times between which a volume passes: their mean stands for the
+// moment of the passage.
+struct Passage {
+    double first;
+    double second;
+    double Mean() const { return (first + second) / 2.0; }
+};
+
+// The time at which the profile reaches level1 and, searching on from there,
+// the time at which it reaches level2.
+Passage TimesReaching(const Profile& profile, double level1, double level2) {
+    Reached first = TimeReaching(profile, level1, 0);
+    Reached second = TimeReaching(profile, level2, first.index);
+    return {first.time, second.time};
+}
+
 // The last index at or before `from` with p[i] <= level; -1 when the
 // search runs past index 0.
 long LastAtOrBelow(const Profile& profile, double level, long from) {
@@ -90,9 +112,78 @@
     return -1;
 }
 
+// The times of a passage found backwards: the last sample at or before
+// `start` that lies `dead` counts below sample `top`, then the last one that
+// lies a further `cell` counts below that. `start` is given apart from `top`
+// because a search may have to leave the sample its level comes from. Empty
+// when a search runs past index 0.
+std::optional<Passage> TimesSteppingBack(const Profile& profile, long top, long start, double dead,
+                                         double cell) {
+    long first = LastAtOrBelow(profile, profile.p[static_cast<size_t>(top)] - dead, start);
+    if (first < 0)
+        return std::nullopt;
+    long second = LastAtOrBelow(profile, profile.p[static_cast<size_t>(first)] - cell, first);
+    if (second < 0)
+        return std::nullopt;
+    return Passage{profile.t[static_cast<size_t>(first)], profile.t[static_cast<size_t>(second)]};
+}
+
+struct Knee {
+    long index = -1;       // the sample that ends the flattest step; -1 for none
+    bool zeroStep = false; // two neighbouring samples share a time
+};
+
+// The knee between the pushes of drive 1 and drive 2: the flattest step after
+// the first 5 % of the samples, the earliest of equally flat ones. A step
+// without a time difference has no slope and ends the search.
+Knee FindKnee(const Profile& profile) {
+    const std::vector<double>& t = profile.t;
+    const std::vector<double>& p = profile.p;
+    size_t n = profile.Count();
+    Knee knee;
+    double flattest = std::numeric_limits<double>::infinity();
+    for (size_t i = static_cast<size_t>(n * 5.0 / 100.0); i + 1 < n; ++i) {
+        double dt = t[i + 1] - t[i];
+        if (dt == 0.0) {
+            knee.zeroStep = true;
+            break;
+        }
+        double slope = (p[i + 1] - p[i]) / dt;
+        if (knee.index < 0 || slope < flattest) {
+            flattest = slope;
+            knee.index = static_cast<long>(i + 1);
+        }
+    }
+    return knee;
+}
+
+// The slope of the profile near its end, in counts per unit of time: between
+// samples (1, 0) for 2 samples, (n-1, n/2) below 21, else (n-1, n-21). 0 for
+// fewer than 2 samples or lists of unequal length; empty when the two samples
+// share a time.
+std::optional<double> EndSlope(const Profile& profile) {
+    size_t n = profile.p.size();
+    if (profile.t.size() != n || n < 2)
+        return 0.0;
+    size_t later = n - 1;
+    size_t earlier = n == 2 ? 0 : (n < 21 ? n / 2 : n - 21);
+    double dt = profile.t[later] - profile.t[earlier];
+    if (dt == 0.0)
+        return std::nullopt;
+    return (profile.p[later] - profile.p[earlier]) / dt;
+}
+
 // A count: value + 0.5 truncated.
 double Count(double value) {
     return std::trunc(value + 0.5);
+}
+
+// Records the volumes pushed by the two drives; the total is the sum of the
+// recorded values.
+void SetVolumes(KshuTransducerRecord* record, double drive1, double drive2) {
+    record->drive1Volume = static_cast<float>(drive1);
+    record->drive2Volume = static_cast<float>(drive2);
+    record->totalVolume = record->drive1Volume + record->drive2Volume;
 }
 
 } // namespace
@@ -332,12 +423,8 @@
         const std::vector<double>& p = drive2.p;
         double p1 = p[n - 1] - (cell + dead) / k;
         double p2 = p[n - 1] - dead / k;
-        Reached t1 = TimeReaching(drive2, p1, 0);
-        Reached t2 = TimeReaching(drive2, p2, t1.index);
-        record->deadTime = static_cast<float>(-(t1.time + t2.time) / 2.0);
-        record->drive1Volume = 0.0f;
-        record->drive2Volume = static_cast<float>(k * (p[n - 1] - p[0]));
-        record->totalVolume = record->drive2Volume;
+        record->deadTime = static_cast<float>(-TimesReaching(drive2, p1, p2).Mean());
+        SetVolumes(record, 0.0, k * (p[n - 1] - p[0]));
     } else if (!stop) {
         // Sequential mix: drive 1 pushes through the aging loop.
         size_t n2 = drive2.Count();
@@ -358,86 +445,54 @@
         double v4u = m_syringeVolume[3] * u;
         double p3 = p1s[n1 - 1] - (m_agingVolume - (travel2 - a) * v4u) / k1;
         double p4 = p1s[n1 - 1] - (m_agingVolume - (travel2 - b) * v4u) / k1;
-        Reached t3 = TimeReaching(drive1, p3, 0);
-        Reached t4 = TimeReaching(drive1, p4, t3.index);
-        Reached t1 = TimeReaching(drive2, p1, 0);
-        Reached t2 = TimeReaching(drive2, p2, t1.index);
-        double deadTime = -(t1.time + t2.time) / 2.0;
-        record->deadTime = static_cast<float>(deadTime);
-        record->agingTime = static_cast<float>(((t1.time + t2.time) - t4.time - t3.time) / 2.0);
-        record->drive1Volume = static_cast<float>((p1s[n1 - 1] - p1s[0]) * k1);
-        record->drive2Volume = static_cast<float>(k2 * travel2);
-        record->totalVolume = record->drive1Volume + record->drive2Volume;
+        Passage loop = TimesReaching(drive1, p3, p4);
+        Passage fill = TimesReaching(drive2, p1, p2);
+        record->deadTime = static_cast<float>(-fill.Mean());
+        record->agingTime =
+            static_cast<float>(((fill.first + fill.second) - loop.second - loop.first) / 2.0);
+        SetVolumes(record, (p1s[n1 - 1] - p1s[0]) * k1, k2 * travel2);
         if (p4 > p1s[n1 - 1])
             outcome = rc::kShuAgingLoopEmptied;
     } else {
         // Sequential mix seen by the stop-syringe transducer alone.
         size_t n = drive2.Count();
-        const std::vector<double>& t = drive2.t;
         const std::vector<double>& p = drive2.p;
-        long knee = -1;
-        double flattest = std::numeric_limits<double>::infinity();
-        bool zeroStep = false;
-        for (size_t i = static_cast<size_t>(n * 5.0 / 100.0); i + 1 < n; ++i) {
-            double dt = t[i + 1] - t[i];
-            if (dt == 0.0) {
-                zeroStep = true;
-                break;
-            }
-            double slope = (p[i + 1] - p[i]) / dt;
-            if (knee < 0 || slope < flattest) {
-                flattest = slope;
-                knee = static_cast<long>(i + 1);
-            }
-        }
-        if (!(ks > 0.0) || zeroStep)
+        if (!(ks > 0.0))
             return rc::kShuDivideByZero;
-        if (knee < 0)
+        Knee knee = FindKnee(drive2);
+        if (knee.zeroStep)
+            return rc::kShuDivideByZero;
+        if (knee.index < 0)
             return kDriveProfileError;
-        size_t kn = static_cast<size_t>(knee);
-        long last = static_cast<long>(n) - 1;
-        record->drive1Volume = static_cast<float>((p[kn] - p[0]) * ks);
-        record->drive2Volume = static_cast<float>((p[n - 1] - p[kn]) * ks);
-        record->totalVolume = record->drive1Volume + record->drive2Volume;
+        size_t kn = static_cast<size_t>(knee.index);
+        SetVolumes(record, (p[kn] - p[0]) * ks, (p[n - 1] - p[kn]) * ks);
 
         double d = Count(dead / ks);
         double c = Count(cell / ks);
         double g = Count(m_syringeVolume[3] / ks);
-        long ia = LastAtOrBelow(drive2, p[n - 1] - d, last);
-        if (ia < 0)
+        // TA and TB, back from the end of the push.
+        long last = static_cast<long>(n) - 1;
+        std::optional<Passage> fill = TimesSteppingBack(drive2, last, last, d, c);
+        if (!fill)
             return kDriveProfileError;
-        long ib = LastAtOrBelow(drive2, p[static_cast<size_t>(ia)] - c, ia);
-        if (ib < 0)
-            return kDriveProfileError;
-        long j = LastAtOrBelow(drive2, p[kn] - g, knee);
+        // TC and TD, back from the syringe-4 volume below the knee.
+        long j = LastAtOrBelow(drive2, p[kn] - g, knee.index);
         if (j < 0)
             return kDriveProfileError;
-        long ic = LastAtOrBelow(drive2, p[static_cast<size_t>(j)] - d, j - 1);
-        if (ic < 0)
+        std::optional<Passage> loop = TimesSteppingBack(drive2, j, j - 1, d, c);
+        if (!loop)
             return kDriveProfileError;
-        long id = LastAtOrBelow(drive2, p[static_cast<size_t>(ic)] - c, ic);
-        if (id < 0)
-            return kDriveProfileError;
-        double ta = t[static_cast<size_t>(ia)], tb = t[static_cast<size_t>(ib)];
-        double tc = t[static_cast<size_t>(ic)], td = t[static_cast<size_t>(id)];
-        double deadTime = -(ta + tb) / 2.0;
+        double deadTime = -fill->Mean();
         record->deadTime = static_cast<float>(deadTime);
-        record->agingTime = static_cast<float>(-(tc + td) / 2.0 - deadTime);
+        record->agingTime = static_cast<float>(-loop->Mean() - deadTime);
     }
 
     // Flow rate from the end of drive 2's push.
-    double slope = 0.0;
-    size_t n = drive2.p.size();
-    if (drive2.t.size() == n && n > 1) {
-        size_t later = n == 2 ? 1 : n - 1;
-        size_t earlier = n == 2 ? 0 : (n < 21 ? n / 2 : n - 21);
-        double dt = drive2.t[later] - drive2.t[earlier];
-        if (dt == 0.0)
-            return rc::kShuDivideByZero;
-        slope = (drive2.p[later] - drive2.p[earlier]) / dt;
-    }
+    std::optional<double> slope = EndSlope(drive2);
+    if (!slope)
+        return rc::kShuDivideByZero;
     double volume = stop ? m_stopSyringeVolume : m_syringeVolume[2] + m_syringeVolume[3];
-    record->flowRate = static_cast<float>(slope * volume * u / 1000.0);
+    record->flowRate = static_cast<float>(*slope * volume * u / 1000.0);
     return outcome;
 }
 
